The detail query tests leave a commit's diff largely unchecked. For a root commit and a merge they check the list of changed files, but not the diff of a listed file, so the list and the diff could compare with different sides unnoticed. Line counts are checked just for a file that is wholly added. Please cover commit diffs for root, merge, modified, deleted and nested files, and for a missing parent. Also cover file contents at older revisions, and a working copy file with both staged and unstaged changes, so that a wrong comparison fails a test.

The test of the changed-file list already sets up the two interesting commit shapes. For the root commit it checks the path, the Added status and two additions, and then it moves on to the merge. For the merge it checks that side.txt is the one listed file. In both places it stops at the list, although the user goes on to open a file from that list and read its diff.

That gap matters because the list and the diff are separate queries, loadChanges and diff, and each has to choose what the commit is compared with. The model declares parentRevisionArguments, which gives the first parent and the hash, or --root and the hash for a root commit. Both queries probably use it, but no assertion in the root and merge sections would notice if diff stopped doing so.

The root case shows the difference clearly. The root commit holds a.txt with the lines one and two. The present lines confirm additions equal to 2 and nothing about the text. With the new check, diff on rootChanges[0] has to give +one and +two. If the comparison with the empty tree were lost in diff, git diff-tree would print nothing for a commit without parents, and the result would be an empty list instead of those two lines.

The merge case fails in a similar way. The file side.txt with the line s comes from the second parent, so a diff against the first parent shows +s, while a diff against the second parent shows no change at all. To ask for that diff I need the merge Commit itself, so I keep it in a variable instead of loading it inside the call to loadChanges. I also assert that it has two parents, because a fast-forward would make the check meaningless.

The broken commit is the natural place for the failure side. It carries a parent that does not exist, and the present assertion confirms that loadChanges throws. I ask diff the same question with the same commit. The header says that the detail queries throw GitError, and an empty diff shown in place of a failure would tell the user that the file did not change. I compare with the <no error> marker and leave git's wording out of it, as the line above does.

Next comes an ordinary commit that changes several files at once. I want one commit that modifies a.txt, deletes gone.txt, adds a file inside docs, and modifies both ?1 and u1. A single commit is better than one commit per kind, because it also checks that each path gets its own status, its own counts and its own diff. With one file per commit, a mix-up between files could not show.

The values follow from the contents. The file a.txt goes from one, two to one, 2, three, so its diff is -two, +2, +three, with two additions and one deletion. The file gone.txt loses old and stale, which makes no additions and two deletions. The unequal numbers are deliberate: swapped additions and deletions would pass with equal counts, but here they fail for a.txt and for gone.txt.

Two of the names are chosen with care. The file in docs has a space and double quotes in its name, which git quotes in its plain listings but not in NUL-terminated ones, and its folder makes sure that the list goes down to the file instead of stopping at docs. The name ?1, read as a pattern, also fits u1. Since both files change in the same commit, a diff that treats the path as a pattern would show u1's lines as well, and the expected -q, +q changed would no longer match.

I look each change up by its path through a small helper instead of indexing into the list. The order of the list is not what this test is about, and a lookup gives a readable failure when a path is missing. The helper uses std::find_if, so the file includes <algorithm> for it. QDir is needed to create docs first, because I do not want to rely on the repository helper creating folders when it writes.

I considered asserting the exact git arguments for these diffs as well. I decided against it, since the visible lines are what the user depends on, and for these files a wrong side or a wrong path already changes them. Asserting arguments would also tie the test to a command line whose form for a plain change I could only infer.

File contents need a check of the revision. The new test gives a.txt different contents in the root commit, in a second commit and in the work tree, where it reads not committed. Asking for root has to give one, two, and asking for the second commit has to give one, 2. If the query read the work tree or HEAD, at least one of those answers would be wrong. After a further commit deletes the file, the root contents must still be readable, while the same path at the deleting commit must fail.

For the working copy, the most telling case is one path that has changes in two areas. I stage a.txt with an extra line staged, and then write it again with a further line unstaged. The Staged item must show +staged and nothing else, and the Unstaged item must show +unstaged and nothing else. Comparing the work tree with HEAD would give both lines for either item, which is the mistake this case is meant to catch. A newly staged file and a file deleted from the work tree complete the loop.

The deleted file then moves into the index with git rm. After that the Staged item shows -old, and the Unstaged item has no changed lines. For the latter I go through changedLines instead of requiring an empty list, because the point is that no line is added or deleted, and how a diff without output is represented is a separate question.

Both of the larger new tests end by checking that no activity text was shown. The commit test also checks that no operation is still counted, and the working copy test that workingCopyRevision is still 0. With those, the header comment's statement that two tests check for activity is no longer true, so I reword it without a number. Nothing in the model has to change: these cases describe behaviour the queries should already have.

@@ -3,12 +3,14 @@
  * a real repository. SetUp commits a root and builds the model; each test then shapes the
  * repository with git directly and awaits a query. Besides the results, several tests check the
  * exact git arguments, because options such as --literal-pathspecs or the order of paths decide
- * what git shows. Two tests also check that the queries leave no activity behind.
+ * what git shows. Some tests also check that the queries leave no activity behind.
  */
 #include "OperationFixture.h"
 #include "support/Failures.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +24,16 @@
     result.originalPath = std::move(originalPath);
     result.area = area;
     return result;
+}
+
+// The change listed for path. A path that is not listed fails the test and gives an empty change.
+FileChange changeFor(const QList<FileChange>& changes, const QString& path) {
+    const auto found = std::find_if(changes.cbegin(), changes.cend(),
+                                    [&](const FileChange& change) { return change.path == path; });
+    if (found != changes.cend())
+        return *found;
+    ADD_FAILURE() << "no change for " << path.toStdString();
+    return {};
 }
 
 // Each test starts from a single commit holding a two-line a.txt. Its hash stays in root, which
@@ -94,6 +106,9 @@
     EXPECT_EQ(rootChanges[0].status, ChangeStatus::Added);
     // Both lines of "one\ntwo\n" count as added.
     EXPECT_EQ(rootChanges[0].additions, 2);
+    // The file's diff needs the empty tree as well; without it git would show nothing.
+    EXPECT_EQ(changedLines(await(model->diff(rootChanges[0], first))),
+              (QStringList{QStringLiteral("+one"), QStringLiteral("+two")}));
 
     // A merge lists only what it brings relative to its first parent.
     repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("side")});
@@ -104,9 +119,13 @@
     repo.commitFile(QStringLiteral("main.txt"), "m\n", QStringLiteral("main"));
     repo.git(
         {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-edit"), QStringLiteral("side")});
-    const QList<FileChange> mergeChanges = await(model->loadChanges(load(QStringLiteral("HEAD"))));
+    const Commit merge = load(QStringLiteral("HEAD"));
+    ASSERT_EQ(merge.parents.size(), 2);
+    const QList<FileChange> mergeChanges = await(model->loadChanges(merge));
     ASSERT_EQ(mergeChanges.size(), 1);
     EXPECT_EQ(mergeChanges[0].path, QStringLiteral("side.txt"));
+    // The diff must take the same side: compared with the second parent, side.txt is unchanged.
+    EXPECT_EQ(changedLines(await(model->diff(mergeChanges[0], merge))), QStringList{QStringLiteral("+s")});
 
     // Either listing failing fails the query.
     Commit broken = first;
@@ -114,6 +133,9 @@
     // compare with.
     broken.parents = {QStringLiteral("0123456789abcdef0123456789abcdef01234567")};
     EXPECT_NE(thrownMessage([&] { await(model->loadChanges(broken)); }), QStringLiteral("<no error>"));
+    // The diff fails too, instead of showing the file as unchanged.
+    EXPECT_NE(thrownMessage([&] { await(model->diff(rootChanges[0], broken)); }),
+              QStringLiteral("<no error>"));
 }
 
 TEST_F(DetailQueriesTest, AFileDiffPairsARenameOldPathFirst) {
@@ -136,6 +158,51 @@
                      QStringLiteral("-M"), QStringLiteral("--no-commit-id"), root, commit.hash,
                      QStringLiteral("--"), QStringLiteral("a.txt"), QStringLiteral("moved.txt")}));
     EXPECT_EQ(changedLines(lines), QStringList{QStringLiteral("+three")});
+}
+
+TEST_F(DetailQueriesTest, EachChangeOfACommitHasItsOwnCountsAndDiff) {
+    // The quotes and the space would be escaped in a listing that is not NUL-terminated, and the
+    // folder must be entered instead of being listed itself.
+    const QString nested = QStringLiteral("docs/say \"hi\".txt");
+    repo.commitFile(QStringLiteral("gone.txt"), "old\nstale\n", QStringLiteral("doomed"));
+    repo.commitFile(QStringLiteral("?1"), "q\n", QStringLiteral("odd"));
+    repo.commitFile(QStringLiteral("u1"), "u\n", QStringLiteral("other"));
+    ASSERT_TRUE(QDir(repo.path()).mkpath(QStringLiteral("docs")));
+    repo.write(QStringLiteral("a.txt"), "one\n2\nthree\n");
+    repo.write(nested, "hi\n");
+    repo.write(QStringLiteral("?1"), "q changed\n");
+    // Also fits "?1" read as a pattern, so a mix-up would bring this file's lines into the diff.
+    repo.write(QStringLiteral("u1"), "u changed\n");
+    repo.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("gone.txt")});
+    const Commit commit = load(repo.commit(QStringLiteral("mixed")));
+    const QList<FileChange> changes = await(model->loadChanges(commit));
+    ASSERT_EQ(changes.size(), 5);
+
+    // Unequal counts, where possible, so that swapped additions and deletions are noticed.
+    const struct {
+        QString path;
+        ChangeStatus status;
+        qint64 additions;
+        qint64 deletions;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("a.txt"), ChangeStatus::Modified, 2, 1,
+         {QStringLiteral("-two"), QStringLiteral("+2"), QStringLiteral("+three")}},
+        {QStringLiteral("gone.txt"), ChangeStatus::Deleted, 0, 2,
+         {QStringLiteral("-old"), QStringLiteral("-stale")}},
+        {nested, ChangeStatus::Added, 1, 0, {QStringLiteral("+hi")}},
+        {QStringLiteral("?1"), ChangeStatus::Modified, 1, 1,
+         {QStringLiteral("-q"), QStringLiteral("+q changed")}},
+    };
+    for (const auto& c : cases) {
+        const FileChange change = changeFor(changes, c.path);
+        EXPECT_EQ(change.status, c.status) << c.path.toStdString();
+        EXPECT_EQ(change.additions, c.additions) << c.path.toStdString();
+        EXPECT_EQ(change.deletions, c.deletions) << c.path.toStdString();
+        EXPECT_EQ(changedLines(await(model->diff(change, commit))), c.lines) << c.path.toStdString();
+    }
+    EXPECT_TRUE(activities.isEmpty());
+    EXPECT_EQ(model->runningOperations(), 0);
 }
 
 TEST_F(DetailQueriesTest, FileContentsAreCappedAndBinaryIsSummarized) {
@@ -177,6 +244,22 @@
                  }).startsWith(QStringLiteral("<no")));
 }
 
+TEST_F(DetailQueriesTest, FileContentsComeFromTheGivenRevision) {
+    const QString file = QStringLiteral("a.txt");
+    const QString second = repo.commitFile(file, "one\n2\n", QStringLiteral("second"));
+    // Belongs to no revision, so it may not be shown for either.
+    repo.write(file, "not committed\n");
+    EXPECT_EQ(await(model->fileContents(file, root)), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(await(model->fileContents(file, second)), QStringLiteral("one\n2\n"));
+
+    // -f, because the file differs from the index.
+    repo.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("-f"), file});
+    const QString removed = repo.commit(QStringLiteral("remove"));
+    EXPECT_EQ(await(model->fileContents(file, root)), QStringLiteral("one\ntwo\n"));
+    EXPECT_NE(thrownMessage([&] { await(model->fileContents(file, removed)); }),
+              QStringLiteral("<no error>"));
+}
+
 TEST_F(DetailQueriesTest, WorkingCopyDiffsFollowTheArea) {
     repo.commitFile(QStringLiteral("?1"), "q\n", QStringLiteral("odd"));
     repo.commitFile(QStringLiteral("u1"), "u\n", QStringLiteral("other"));
@@ -215,6 +298,40 @@
     EXPECT_EQ(model->workingCopyRevision(), 0);
 }
 
+TEST_F(DetailQueriesTest, StagedAndUnstagedChangesOfOneFileStayApart) {
+    const QString gone = QStringLiteral("gone.txt");
+    repo.commitFile(gone, "old\n", QStringLiteral("doomed"));
+    repo.write(QStringLiteral("a.txt"), "one\ntwo\nstaged\n");
+    repo.write(QStringLiteral("added.txt"), "new\n");
+    repo.git({QStringLiteral("add"), QStringLiteral("a.txt"), QStringLiteral("added.txt")});
+    // A second change on top of the staged one: a comparison of the work tree with HEAD would
+    // show both lines for either area.
+    repo.write(QStringLiteral("a.txt"), "one\ntwo\nstaged\nunstaged\n");
+    repo.remove(gone);
+
+    const struct {
+        QString path;
+        WorkingCopyItem::Area area;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("a.txt"), WorkingCopyItem::Area::Staged, QStringLiteral("+staged")},
+        {QStringLiteral("a.txt"), WorkingCopyItem::Area::Unstaged, QStringLiteral("+unstaged")},
+        {QStringLiteral("added.txt"), WorkingCopyItem::Area::Staged, QStringLiteral("+new")},
+        {gone, WorkingCopyItem::Area::Unstaged, QStringLiteral("-old")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedLines(await(model->diff(item(c.path, c.area)))), QStringList{c.line})
+            << c.path.toStdString();
+
+    // Once the deletion is in the index, it belongs to the staged area alone.
+    repo.git({QStringLiteral("rm"), QStringLiteral("-q"), gone});
+    EXPECT_EQ(changedLines(await(model->diff(item(gone, WorkingCopyItem::Area::Staged)))),
+              QStringList{QStringLiteral("-old")});
+    EXPECT_TRUE(changedLines(await(model->diff(item(gone, WorkingCopyItem::Area::Unstaged)))).isEmpty());
+    EXPECT_TRUE(activities.isEmpty());
+    EXPECT_EQ(model->workingCopyRevision(), 0);
+}
+
 TEST_F(DetailQueriesTest, AHugeUntrackedFileIsReadOnlyUpToTheBound) {
     // Lines of 4 KB: the byte bound comes long before the line cap.
     const QByteArray line = QByteArray(4095, 'x') + '\n';
